When a recording cannot be written, what the player is told and what stays on disk do not always match. The failure message says the file keeps the run up to the step before, even if the very first step failed or the broken step could not be cut away again. A new file whose first step failed is left behind empty, and a write error that the system reports only when the file closes is lost. The message should describe what the file really holds, a late error should be reported, and a new file without a whole step should be gone afterwards.

I start from what `flush` does when a step does not reach the file. It computes `before` as `written.value_or(0)`, and on the first step it empties the file and then writes `pending`. If either call fails, it truncates the file to `before` bytes, throws away the result of that truncation in `ignored`, sets `written` to `before` and reports one fixed sentence. That sentence always ends with "the file keeps the run up to the step before". One text therefore covers four outcomes, and it is right for only one of them.

The second problem comes from the same assignment. The destructor discards the file only if `written` holds no value, and its comment promises that a run without a written step leaves a new file gone. After a failed first step, `written` holds 0, which is a value, so the discard is skipped. The promise breaks in exactly the case where a full disk stops the recording at once.

A concrete input shows both. Suppose the file is new and the first step is the 28 bytes of "start 1 left 640x480 window" with its newline. Emptying succeeds, but the write fails after a few bytes. Today `before` is 0, the file is cut to 0 bytes, `written` becomes 0, the message speaks of a step before that does not exist, and an empty file remains. With the new code the message ends in "the file keeps nothing of the run", and the destructor discards the file because `written.value_or(0)` is 0.

The second example is a later step. Say `written` is 500, the write fails, and the truncation back to 500 fails as well. Today the player still reads that the file keeps the run up to the step before, although part of the broken step may follow those 500 bytes. The existing comment explains why that matters: part of a step would replay as another run. The new message says "the file may end in part of a step". If the truncation to 500 works, the text stays what it is today, which is the right text for that case.

A quieter case is an existing file that cannot be emptied. The present code falls into the failure branch and calls `truncate` with size 0 a second time. If that second call happened to succeed, it would destroy the old content after the recording had already given up. I want `written` to stay without a value here, so that the recovery knows nothing was emptied or written, leaves the file alone and says that it is left as it was found.

This gives `written` a cleaner meaning. It becomes 0 at the moment the file is emptied, grows after each successful write, and does not change on a failure. The header already describes it that way: no value until the first step empties the file. `before` is then unnecessary, because `*written` still holds the last whole length when a write fails.

I put the recovery into a file-local function, `takeStepBack`, which receives the `OutputFile` and `written` and returns the end of the message. The alternative is to choose the text inside `flush`, but then the decision about truncating and the sentence describing its result could drift apart again. Adding a member or a state flag would need the class declaration to change, and nothing here requires it: the optional and the result of `truncate` already distinguish the four outcomes.

The destructor also needs to look at closing. `OutputFile::close` returns false when the system reports a failed write only at that point, and today the destructor never asks for that result once a step has been written. I close explicitly when the run has at least one whole step and no earlier failure, and I report a late error with "the file may lack the last steps of the run". If `writeFailed` is already set, I say nothing more, because `reportFailure` is meant to be told once.

Calling `reportFailure` from the destructor is not new in kind, since the destructor already calls `flush`, which can report. The callback must therefore stay valid until the recorder is destroyed. That still has to be checked where the game sets it, because a report from the close can come even when nothing is pending.

Two limits remain. An existing file that was emptied before its first step failed has lost its old content, and no truncation brings that back; the message says only that it keeps nothing of the run. Also, the message describes the file at the moment of the failure. If a new file's first step cannot be cut away, the text warns about part of a step, and the destructor then discards that file anyway. The opening words, with the quoted name and the reason, are the same in `open` and in `flush`, so I share them through `cannotWrite` and leave the text from `open` as it is.

Tests should pin down a failing first write on a new file, with the name gone after the recorder is destroyed, and the same failure on an existing file, which must still exist. A later failing write should keep its present message and a file of whole steps. A failing truncation or close is harder to provoke on a real file system, so those two probably need a review by reading rather than a test.

@@ -20,21 +20,48 @@
     }
 }
 
+// How every message about a recording that cannot be written begins: the file and the reason.
+std::string cannotWrite(const std::string& name, const std::string& why) {
+    return "cannot write the recording " + quotedText(name) + ": " + why;
+}
+
+// Takes a step that failed back out of the file. `written` is what the file held of whole steps
+// before it, or nothing when the file could not even be emptied for the first one. Returns what
+// the file is left with, worded for the message.
+const char* takeStepBack(OutputFile& file, const std::optional<std::int64_t>& written) {
+    // Nothing was emptied or written: cutting now could only lose what the file held.
+    if (!written)
+        return "the file is left as it was found";
+    // Part of a step would replay as another run: cut back to the last whole step.
+    std::string ignored;
+    if (!file.truncate(static_cast<std::uintmax_t>(*written), ignored))
+        return "the file may end in part of a step";
+    if (*written == 0)
+        return "the file keeps nothing of the run";
+    return "the file keeps the run up to the step before";
+}
+
 } // namespace
 
 RunRecorder::~RunRecorder() {
     flush();
-    // A run that never wrote a step leaves the file as it found it: an old file as it was, a
-    // new one gone.
-    if (!written)
+    // A run without one whole step leaves no new file behind. An old file stays: as it was, or
+    // empty when its first step failed only after the file was emptied.
+    if (written.value_or(0) == 0) {
         file.discard();
+        return;
+    }
+    // The system may report a failed write only when the file closes.
+    std::string why;
+    if (!writeFailed && !file.close(why) && reportFailure)
+        reportFailure(cannotWrite(fileName, why) + "; the file may lack the last steps of the run");
 }
 
 bool RunRecorder::open(const std::string& name, std::string& error) {
     std::string why;
     if (!file.open(name, OutputFile::Accept::RegularFile, why) || !file.lock(why)) {
         file.discard();
-        error = "cannot write the recording " + quotedText(name) + ": " + why;
+        error = cannotWrite(name, why);
         return false;
     }
     fileName = name;
@@ -80,20 +107,16 @@
     if (!file.isOpen() || writeFailed || pending.empty())
         return;
     std::string why;
-    const std::int64_t before = written.value_or(0);
     // The first step replaces whatever the file held.
-    bool done = (written || file.truncate(0, why)) && file.write(pending, why);
-    if (done) {
-        written = before + static_cast<std::int64_t>(pending.size());
+    if (!written && file.truncate(0, why))
+        written = 0;
+    if (written && file.write(pending, why)) {
+        *written += static_cast<std::int64_t>(pending.size());
     } else {
-        // Part of a step would replay as another run: cut back to the last whole step.
-        std::string ignored;
-        file.truncate(static_cast<std::uintmax_t>(before), ignored);
-        written = before;
+        const std::string left = takeStepBack(file, written);
         writeFailed = true;
         if (reportFailure)
-            reportFailure("cannot write the recording " + quotedText(fileName) + ": " + why +
-                          "; recording stopped, the file keeps the run up to the step before");
+            reportFailure(cannotWrite(fileName, why) + "; recording stopped, " + left);
     }
     pending.clear();
 }
